When the URL check finds an address reachable, its row gets "Ok" but keeps the "(x)" that an earlier failed check put before its name, so the row contradicts itself. A reachable row should lose that mark. If the check also learns the stream's length, at least a whole second, the row should show it as its duration.

A list file can hold the same address twice. The result then goes to the first such row, so the wrong row can be updated and the check can repeat rows. It should go to the row being checked.

I start from what a finished check does to a row. In `OnResult`, a reachable address gets `m_texts.ok` in its Record cell and nothing else. An unreachable address gets `kFailedPrefix`, the text "(x)", before its name if it is not there yet, and then `m_texts.error`. So the failure branch touches two cells and the success branch touches one, and the success branch does not undo what an earlier failure wrote.

A row whose File cell is "news" shows this. A failed check turns the name into "(x)news" and the Record cell into the error text. If the server is back for the next check, the present lines write the ok text and leave "(x)news" as it is. With the new lines the name becomes "news" again, next to the ok text. This matters beyond looks, because a recording job uses the File cell to name its output file, so a stale mark can probably end up in a file name.

I want both outcomes decided in one place, so I add `NameAfterCheck`, which takes the name and the result and returns the name the row should have. A failure adds the mark unless the name already starts with it, which is the present rule. A success cuts the mark off if the name starts with it and otherwise returns the name unchanged. `OnResult` writes the File cell only when the two names differ, so a row that was fine before gets no needless cell update.

The success case removes one mark, not a run of them. The failure case never puts a second mark before a name that has one, so one is all the check can have added. A name that is just "(x)" becomes empty, which is right, because that is what marking an empty name produces. A name that the user deliberately began with "(x)" loses it on success. The present test already takes such a name for a marked one, and nothing in the row tells the two apart, so I accept that.

The second part is the stream's length. The worker makes a fresh `CmmsThread` for each probe, keeps only the boolean from `ProbeUrl` and drops the job afterwards. The job also has `DurationMs()`, and the list has `SetDuration`, which takes seconds. Reading the length after a successful probe costs no extra network traffic, and it tells the user something useful before anything is recorded.

I treat zero as "not known". A live stream has no length, and an engine that does not report one during a check leaves the job's value at 0. In both cases the row's duration must stay untouched, since a zero would overwrite a value that a list file may have brought. A length of 125400 ms becomes 125 seconds, and anything under 1000 ms becomes 0 and is not written. Whether each engine really reports the length when it only probes still has to be checked. Where it does not, the row simply keeps what it has.

The length has to reach the list's thread with the result, because the list may be used from that thread alone. `OnResult` takes an address and a boolean, and its declaration is not mine to change here. The posted closure already runs on the right thread and already checks `alive`, so it can carry the seconds as one more captured value. It writes the duration first and then calls `OnResult`. The order matters, because `OnResult` replaces the "Checking" text that I use to recognise the row.

That leads to the third part, which row the result belongs to. `FindRowByAddress` returns the first row whose Original File cell equals the address. That is fine while addresses are unique, but `AppendRow` adds rows from list files without a duplicate check. Once a success also changes the name and the duration, writing to the wrong duplicate does more harm than before, so I do not want to build on that lookup as it stands.

Take three network rows with the addresses A, B and A. When the probe for row 2 returns, the present lookup gives row 0. The result is written there, row 2 keeps showing "Checking", and `m_current` becomes 1. The walk probably goes on from `m_current`, so it would check B again, then row 2 again, and come back to row 1 each time until the user stops it. With the new lookup the result lands on row 2 and `m_current` becomes 3, which is past the last row.

`CheckFrom` already leaves two clues about the probed row: it stores the index in `m_current` and writes the "Checking" text. The index alone is not enough, because rows can be deleted, added or moved during a probe. The text alone could be fooled by a duplicate that still shows "Checking" from earlier. So `FindProbedRow` first accepts the row at `m_current` if it has both the address and the text, and then looks for any row that has both.

If no row has both, something else has probably written the Record cell in the meantime, for example a recording that was started on the row. Then I fall back to the row at `m_current` if it still has the address, and after that to the first row with the address, as the present lookup does. When addresses are unique, this always gives the same row as before, because only one row can match. If the probed row is deleted while a duplicate remains, the fallback still picks the duplicate. An address that is gone from the list still gives `kNoRow`.

I considered probing a repeated address once and giving the result to all of its rows. That needs a record of which addresses this run has already settled, and the cells cannot supply it, because an "Ok" may come from an earlier run. Checking each row in its turn costs an extra probe for a duplicate, but it stays simple, and each row shows the result of its own check.

A test should pin the name in both directions: a reachable row named "(x)news" ends as "news" with the ok text, and a failing row that already has the mark does not get a second one. Another should run the list A, B, A to its end and expect a result in each row and exactly three probes. A third should move the probed row past a duplicate before the result is delivered and expect the result on the moved row. For the duration, a stream with a known length should fill it, and a live stream should leave an existing value alone.

@@ -1,5 +1,8 @@
 #include "app/AddressCheckRun.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/RecordList.h"
@@ -8,15 +11,49 @@
 namespace tapewell {
 namespace {
 
+// Put before the name of a row whose address failed the check, and taken
+// away again when a later check reaches the address.
 constexpr std::string_view kFailedPrefix = "(x)";
 
-int FindRowByAddress(const RecordList& list, const std::string& address) {
+constexpr uint32_t kMsPerSecond = 1000;
+
+bool HasAddress(const RecordList& list, int row, const std::string& address) {
+    return row >= 0 && row < list.RowCount() && list.Row(row).cells[kColOriginalFile] == address;
+}
+
+// The row that address was probed for. A list file may bring an address
+// twice, so the address alone does not tell: the probed row also shows the
+// checking text, and is at current unless rows were deleted, added or moved.
+// When no row shows the text any more (a recording wrote its own), the row
+// at current or else the first one with the address; kNoRow when none has it.
+int FindProbedRow(const RecordList& list, const std::string& address, int current,
+                  const std::string& checking) {
+    const auto isChecking = [&](int row) {
+        return HasAddress(list, row, address) && list.Row(row).cells[kColRecord] == checking;
+    };
+    if (isChecking(current)) {
+        return current;
+    }
+    int fallback = HasAddress(list, current, address) ? current : RecordList::kNoRow;
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.Row(row).cells[kColOriginalFile] == address) {
+        if (isChecking(row)) {
             return row;
         }
-    }
-    return RecordList::kNoRow;
+        if (fallback == RecordList::kNoRow && HasAddress(list, row, address)) {
+            fallback = row;
+        }
+    }
+    return fallback;
+}
+
+// The File cell after a check: with the failure mark (once) when the address
+// was not reached, without it when it was.
+std::string NameAfterCheck(const std::string& name, bool reachable) {
+    const bool marked = name.starts_with(kFailedPrefix);
+    if (reachable) {
+        return marked ? name.substr(kFailedPrefix.size()) : name;
+    }
+    return marked ? name : std::string(kFailedPrefix) + name;
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
         if (m_list.Row(row).mark != kMarkNetwork) {
             continue;
         }
+        // The text also tells this row from another one with its address
+        // when the result comes (FindProbedRow).
         m_list.SetCellText(row, kColRecord, m_texts.checking);
         m_current = row;
         {
@@ -111,17 +150,14 @@
 
 void AddressCheckRun::OnResult(const std::string& address, bool reachable) {
     // Rows may have been deleted, added or moved while the probe ran.
-    const int row = FindRowByAddress(m_list, address);
+    const int row = FindProbedRow(m_list, address, m_current, m_texts.checking);
     if (row >= 0) {
-        if (reachable) {
-            m_list.SetCellText(row, kColRecord, m_texts.ok);
-        } else {
-            const std::string name = m_list.GetCellText(row, kColFile);
-            if (!name.starts_with(kFailedPrefix)) {
-                m_list.SetCellText(row, kColFile, std::string(kFailedPrefix) + name);
-            }
-            m_list.SetCellText(row, kColRecord, m_texts.error);
-        }
+        const std::string name = m_list.GetCellText(row, kColFile);
+        const std::string checkedName = NameAfterCheck(name, reachable);
+        if (checkedName != name) {
+            m_list.SetCellText(row, kColFile, checkedName);
+        }
+        m_list.SetCellText(row, kColRecord, reachable ? m_texts.ok : m_texts.error);
         m_current = row + 1;
     }
     // A deleted row: its successors moved up into its place.
@@ -151,16 +187,27 @@
         m_probeJob = &job;
         lock.unlock();
         const bool reachable = job.ProbeUrl(probe.address, probe.user, probe.password);
+        // 0 for a live stream, and when the probe did not learn the length.
+        const uint32_t seconds = reachable ? job.DurationMs() / kMsPerSecond : 0;
         lock.lock();
         m_probeJob = nullptr;
         if (m_quit) {
             break;
         }
         lock.unlock();
-        m_post([this, alive = m_alive, address = probe.address, reachable] {
-            if (*alive) {
-                OnResult(address, reachable);
+        m_post([this, alive = m_alive, address = probe.address, reachable, seconds] {
+            if (!*alive) {
+                return;
             }
+            // Before OnResult, which replaces the row's checking text and
+            // walks on. An unknown length leaves the row's duration alone.
+            if (seconds > 0) {
+                const int row = FindProbedRow(m_list, address, m_current, m_texts.checking);
+                if (row >= 0) {
+                    m_list.SetDuration(row, seconds);
+                }
+            }
+            OnResult(address, reachable);
         });
         lock.lock();
     }
